The test of a shop's sheet runs one body for two roles and picks the role from a data row. Halfway through, it compares the claim's name, checks that the delegated administrator has no on-site switch, and returns early. The rest concerns the super-administrator alone, which neither the test's name nor its structure shows.

Give each role its own test, with the opening of the sheet and the checks on its lines still written once. Both roles must keep the checks and waits they have today, and a failure in the shared part must still stop the test. The reported test names may change.

The present `fiche` is driven by `fiche_data`, which has one column, `revendication`, and two rows, "super-administrateur" and "admin délégué". The body fetches the claim's name, seeds the shop, builds a `Carte` holding that single claim, opens the screen and checks the sheet. It then compares `revendication` with `admin_delegue`. In that case it waits 200 ms, verifies that `interrupteurSurPlaceBoutique` is not visible, and returns. Everything after the block runs for the other row only.

The cause of the awkwardness is that the data row does not supply an input with an expected result. It selects between two scenarios that share only their beginning. A data table suits cases where the same assertions hold for different values, whereas here the value decides which assertions run at all. The `return` in the middle is easy to miss, and someone who adds a check at the end of the function could believe that it covers both roles.

Two values show the present path. With `admin_delegue`, the map receives that key with the value true, the comparison succeeds, and the test ends after the absence check. With `supra_admin`, the map receives that key instead, the comparison fails, and execution reaches the wait of up to 10000 ms for `interrupteurSurPlace`. I want these same two paths, but each one written as a test that reads from top to bottom.

So I replace `fiche` and its data function with two slots, `ficheAdminDelegue` and `ficheSuperAdministrateur`, and move the common beginning into a private function, `ouvrirFiche`. That function receives the claims as a `Carte`, which is what `ouvrir` already takes. The step that turns a column's text into a map entry therefore disappears, and each test states its role directly, with `Carte{{"admin_delegue", true}}` or `Carte{{"supra_admin", true}}`.

The delicate point is how the shared part reports a failure. The Qt Test check macros return from the function that contains them, so a failed `QVERIFY` inside a helper leaves the helper and not the test. If `ouvrirFiche` simply handed over the sheet as soon as it was found, a later failed check in it would be recorded, yet the test would carry on with its own steps. Today such a failure ends `fiche` at once, and I want to keep that.

The macros' bare `return` also rules out a helper that returns a `QWidget*`, because they need a void function. I therefore give `ouvrirFiche` a reference parameter, `ficheVerifiee`, and assign it on the last line, after the height check. Each test starts with a null pointer and calls `QVERIFY(fiche)` right after the helper. Suppose the sheet were 700 pixels high in the 768-pixel window, where the limit is 691. Today the height check ends the test. With the new structure it ends the helper, the pointer stays null, and the `QVERIFY` in the test stops it there. The failure output then contains a second message about the null pointer, after the one that matters.

I considered checking `QTest::currentTestFailed()` after the call instead. It would work, but it would not tie the result to the failure: the pointer could be valid while the test had already failed. A member variable for the sheet would also work, but the test object serves all its tests, so the pointer would need resetting between them. A local variable in each test has exactly the lifetime that is needed.

Another option is to keep the data-driven test for the sheet's lines only and to write two further tests for the switch. I prefer not to, for two reasons. It would open the sheet four times instead of twice. It would also end the super-administrator's first run as soon as the lines are checked, perhaps while the switch is still loading its state, and that is a teardown moment the present test does not exercise. With the helper, each role performs the same steps in the same order as now, including the 200 ms pause before the absence check.

A few details follow from the move. The session reference `s` stays in `ouvrirFiche` for the seeding, and `ficheSuperAdministrateur` takes its own, since its later steps read the store. The local variable `fiche` keeps its name inside the helper, so the checks on the sheet need no rewriting. The comment above the old function describes both roles at once, so I divide it: one sentence for the shared lines, one for the delegated administrator and one for the super-administrator.

What remains to be pinned down is already in the existing checks, and none of them is dropped or relaxed. The visible difference is in the test report: `fiche` with its two row labels gives way to two named tests, and the delegated administrator's one now runs first. Anyone who selects `fiche` by name on the command line has to use the new names.

@@ -41,14 +41,18 @@
     void pages();
     void filtresSurLesBoutiquesChargees();
     void nomsEtStatuts();
-    void fiche_data();
-    void fiche();
+    void ficheAdminDelegue();
+    void ficheSuperAdministrateur();
 
 private:
     void semerBoutiques(int nombre);
     void ouvrir(const Carte& revendications);
     // The ids of the rows shown, in order.
     QStringList lignes() const;
+    // Seeds shop b1, opens its sheet with these claims and checks the lines that both roles see.
+    // ficheVerifiee is set only once every check has passed: a failed check leaves this function
+    // and not the test, so the caller must stop when its pointer is still null.
+    void ouvrirFiche(const Carte& revendications, QWidget*& ficheVerifiee);
 
     // Declared from the longest-lived to the shortest-lived: implicit destruction runs in reverse,
     // which gives the same order as cleanup, window, then container, then environment.
@@ -220,26 +224,14 @@
     QVERIFY(lignes().isEmpty());
 }
 
-void TestToutesLesBoutiquesScreen::fiche_data()
-{
-    QTest::addColumn<QString>("revendication");
-    QTest::newRow("super-administrateur") << "supra_admin";
-    QTest::newRow("admin délégué") << "admin_delegue";
-}
-
-// The sheet's lines; the super-administrator switches the mode on without a question and off after one,
-// a delegated administrator has no switch.
-void TestToutesLesBoutiquesScreen::fiche()
-{
-    QFETCH(QString, revendication);
+// The sheet's lines, the same for both roles.
+void TestToutesLesBoutiquesScreen::ouvrirFiche(const Carte& revendications, QWidget*& ficheVerifiee)
+{
     SessionBackend& s = m_env->session();
     s.semer(QStringLiteral("boutiques/b1"), Carte{{"nom_enc", "Épicerie"},
                                                   {"proprietaire_uid", "proprio"},
                                                   {"forfait_id", "pro"},
                                                   {"secteur", "Commerce"}});
-    Carte revendications;
-    // The claim's name comes from the data row, so the same body runs once for each role.
-    revendications.inserer(revendication, true);
     ouvrir(revendications);
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_ecran, QStringLiteral("boutique_b1")), 15000);
     QTest::mouseClick(visible(m_ecran, QStringLiteral("boutique_b1")), Qt::LeftButton);
@@ -257,13 +249,28 @@
     // The sheet may take at most nine tenths of the window: 768 * 9 / 10 gives 691 pixels in
     // integer arithmetic.
     QVERIFY(fiche->height() <= m_fenetre->height() * 9 / 10);
-    if (revendication == u"admin_delegue") {
-        // An absence cannot be awaited, so the event loop runs for a moment to give a switch that
-        // is created late the time to show up.
-        QTest::qWait(200);
-        QVERIFY(!visible(fiche, QStringLiteral("interrupteurSurPlaceBoutique")));
-        return;
-    }
+    ficheVerifiee = fiche;
+}
+
+// A delegated administrator has no switch.
+void TestToutesLesBoutiquesScreen::ficheAdminDelegue()
+{
+    QWidget* fiche = nullptr;
+    ouvrirFiche(Carte{{"admin_delegue", true}}, fiche);
+    QVERIFY(fiche);
+    // An absence cannot be awaited, so the event loop runs for a moment to give a switch that is
+    // created late the time to show up.
+    QTest::qWait(200);
+    QVERIFY(!visible(fiche, QStringLiteral("interrupteurSurPlaceBoutique")));
+}
+
+// The super-administrator switches the mode on without a question and off after one.
+void TestToutesLesBoutiquesScreen::ficheSuperAdministrateur()
+{
+    SessionBackend& s = m_env->session();
+    QWidget* fiche = nullptr;
+    ouvrirFiche(Carte{{"supra_admin", true}}, fiche);
+    QVERIFY(fiche);
     QTRY_VERIFY_WITH_TIMEOUT(visible(fiche, QStringLiteral("interrupteurSurPlace")), 10000);
     auto* interrupteur = qobject_cast<QCheckBox*>(visible(fiche, QStringLiteral("interrupteurSurPlace")));
     // No on-site document was seeded for this shop, and its absence reads as switched off.
